The failing-allocation test for HUINIT only ever refuses a single allocation, so everything after it succeeds. When memory really runs out, later requests fail too, and the test does not cover that. Please also cover memory that stays exhausted, from the reporter through to the bi-tonal space's name and table. Keep the single-failure cases, and make a failing case identify itself.

AFailedAllocationLeavesThatGlobalNull arms the heap with HeapFailAfter(c.successes, 1), so exactly one allocation fails and the next one goes through. That pins down which global each allocation belongs to, but it describes a momentary shortage. When the heap is really exhausted, the request after the refused one is refused as well. HUINIT then has to get through several failures in a row, some of them perhaps while the reporter itself is missing. No row in the table covers that state.

The second argument of HeapFailAfter is already the number of consecutive failures, so the simplest step is to make it a column of Case next to successes. The existing rows keep their expectations and state a count of 1. The new rows use a constant, rest, set to 100. The comment above the table lists ten allocations in total: one for the reporter, two each for HUNONE, HURGB and HUGRAY, and three for HUBITONAL. So 100 outlasts anything HUINIT can still ask for. A heap cap through HeapSetCap would also model exhaustion, but its threshold would depend on object sizes, whereas a count of successes follows the documented order. A separate test would have to repeat the whole child-process body just to change one argument.

Take successes equal to 1. Today the reporter is made, the object of HUNONE is refused, and HURGB, HUGRAY and HUBITONAL are all expected to be non-null, because the heap recovers at once. With failures equal to rest, the same starting point must leave only HUREP set and all four spaces null. With successes equal to 0, the present row expects only HUREP to be null, while the lasting shortage leaves all five globals null.

The lasting expectations only shrink as the shortage starts earlier: a global is set exactly when all its allocations fall within the successes. Successes of 3 and 4 therefore both give the reporter and HUNONE, since 4 stops before the name of HURGB. Starting points 7 and 9 need no lasting row. At 7 the object of HUBITONAL is refused, so its constructor does not run and nothing follows, and at 9 the refused table is the final allocation. Starting point 8 is worth having, because there the name and the table can both be refused for one object. ScriptedMessageBoxes with an empty script gives the go-on answer to every box, so several out-of-memory boxes in one child should not lead to the fatal road. HeapResetFaults after HUINIT clears whatever remains of the 100 failures before the globals are checked.

Two rows can now share the same successes value, so the message "allocation " followed by that number would no longer identify a case. It has to print the failure count too. I leave out a second HUINIT after the shortage: whether it fills in missing spaces is a separate question that still has to be checked, and this table is about what a single call leaves behind.

@@ -57,24 +57,36 @@
 
 TEST(LibraryData, AFailedAllocationLeavesThatGlobalNull) {
   // HUINIT allocates: the reporter; then the object and the name of HUNONE, HURGB and HUGRAY;
-  // then HUBITONAL's object, name and table. The k-th allocation fails.
+  // then HUBITONAL's object, name and table. After `successes` allocations the next `failures`
+  // in a row fail: a single one, or all that are still to come.
+  constexpr long rest = 100;  // more than HUINIT allocates
   struct Case {
-    long successes;
+    long successes, failures;
     bool reporter, none, rgb, gray, bitonal;
   };
   const Case cases[] = {
-      {0, false, true, true, true, true},  {1, true, false, true, true, true},
-      {2, true, false, true, true, true},  {3, true, true, false, true, true},
-      {4, true, true, false, true, true},  {5, true, true, true, false, false},
-      {6, true, true, true, false, false}, {7, true, true, true, true, false},
-      {8, true, true, true, true, false},  {9, true, true, true, true, false},
+      // One allocation fails and the heap recovers at once.
+      {0, 1, false, true, true, true, true},  {1, 1, true, false, true, true, true},
+      {2, 1, true, false, true, true, true},  {3, 1, true, true, false, true, true},
+      {4, 1, true, true, false, true, true},  {5, 1, true, true, true, false, false},
+      {6, 1, true, true, true, false, false}, {7, 1, true, true, true, true, false},
+      {8, 1, true, true, true, true, false},  {9, 1, true, true, true, true, false},
+      // Memory stays exhausted: only what was complete by then exists.
+      {0, rest, false, false, false, false, false},
+      {1, rest, true, false, false, false, false},
+      {2, rest, true, false, false, false, false},
+      {3, rest, true, true, false, false, false},
+      {4, rest, true, true, false, false, false},
+      {5, rest, true, true, true, false, false},
+      {6, rest, true, true, true, false, false},
+      {8, rest, true, true, true, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           platform::testing::ScriptedMessageBoxes boxes;  // out-of-memory boxes answered Ignore
           size_t before = HeapBlocksInUse();
-          platform::testing::HeapFailAfter(c.successes, 1);
+          platform::testing::HeapFailAfter(c.successes, c.failures);
           HUINIT();
           platform::testing::HeapResetFaults();
           bool ok = (HUREP != nullptr) == c.reporter && (HUNONE.REP() != nullptr) == c.none &&
@@ -87,7 +99,7 @@
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "as expected")
-        << "allocation " << c.successes;
+        << "allocation " << c.successes << ", failures in a row " << c.failures;
   }
 }
 
